The yearly planner agreement tests leave parts of the planner's result almost unchecked. On the random calendars, the list of periods is never compared with anything, and a day's tip is judged only by its number of lines, so a wrong comment, a wrong date or a stray period would pass. The random records also carry damaged end dates but no damaged start dates, and the first and last supported years are not tried. The tests should pin down the period list, the full tip text, damaged starts and both of those years, without weakening any existing check.

The random test builds each year twice, once with `test::ReferenceBuildPlannerYear` and once with `buildPlannerYear`, and compares the days. The second result of the build, the `periods` list, has no counterpart on the reference side. It is passed to `plannerDayTip`, and the resulting tip is then reduced to a count of lines that must equal the number of marks on the day.

That count is a weak witness. Take a period with the comment "p7" that runs from 30/12/2025 to 02/01/2026 and is the sole period on 31 December. The right tip is "p7: 30/12/2025 - 02/01/2026". A build that clipped the end to the year would give "p7: 30/12/2025 - 31/12/2025", which is also one line beside one mark. The present check accepts both texts.

The list has a second blind spot. If the build put a period into the list that covers no day of the requested year, no tip of that year would mention it, so the line count would not move. The header promises the periods that cover a day of the year, in file order, and that promise deserves a direct comparison.

I therefore want a plain reference for the list, in the same spirit as the day-by-day reference for the marks. `referencePeriods` opens the calendar, goes through the records in file order and tries the days of the year one after another with `test::ReferenceCovers` until one is covered. An interval overlap test would be shorter, but the fast build probably uses something like it, and an oracle that shares the shortcut could share its mistake. Trying the days costs at most 366 comparisons per record, which is small for 400 records.

The tip gets a reference too. `referenceDayTip` joins one line per covering period, each with the comment, a colon and the two dates from `ShortDateText`. I feed it the reference list, not the built one, so an error in the built list also shows up in the text of the day it affects. For the "p7" example, the clipped text now fails against "p7: 30/12/2025 - 02/01/2026".

`ShortDateText` is possibly what `plannerDayTip` calls itself, so a fault in the date format could hide from this comparison. I accept that, because the second test already spells out complete tips as literals, dates included. Writing another date formatter in the test would only duplicate what those literals settle. The line count stays as well, since it ties the tip to the marks and not to the list.

`PlannerPeriod` already has an equality operator, so the two vectors can be compared whole. That covers id, comment, both dates, order and length in one check, and I add the year to the message. The `periods` vector is declared inside the year loop, so each year starts with an empty one, and the comparison does not depend on whether the build clears what it is given.

The next gap is in the data. In `writeRandomCalendar`, kind 7 damages only the end, with 0 or 2147483647. The start is either `kNoDate`, and then the end is `kNoDate` too, or a real day from `base` onwards. No record therefore has a damaged start with a good end, although the date rules treat both fields alike: a day number below `kFirstCivilDay`, which is 2, is damage and reads as no date.

A damaged start is the more dangerous of the two, because 0 and 1 compare as earlier than every real day. A record with start 0 and an end in June 2025 would, in a build that only compares numbers, cover the whole of 2022, 2023 and 2024 and half of 2025. Under the rules it covers nothing. The new kind 10 writes exactly such records, with a start of 0 or 1 and an end drawn from the same range as the good starts. The year 2022 becomes a sharp probe, since every one of these ends lies after it and no good period reaches it.

Widening the draw from 0..9 to 0..10 changes the random sequence, so the fixed seed yields a different calendar from before. That is harmless for the comparisons, because both sides read the same file. The count of marked days should also have ample room: six of the eleven kinds are still real periods, which makes about 218 of the 400 records, and half of those run for up to 120 days. The comments that describe the starts need the word "good", since the damaged ones now lie far outside 2023 to 2027.

The test with the named entries can say more with little effort. It has "Single", which starts on 1 January 2026 and has no end, but for 2026 it checks only the list's size and the tips of 2 and 4 January. On 1 January the expected tip is "Winter: 30/12/2025 - 02/01/2026" and nothing else, which shows that an entry without an end is no period even on its own day. I also compare the 2026 list with the reference. For 2025, I check that 31 December names Winter with its real end in 2026 and that 29 December has an empty tip.

The random years stop well short of the supported limits, so a new test takes `kFirstCivilYear` and `kLastCivilYear`. Neither 1900 nor 9999 is a leap year, so each build must give 365 days. The record "First" covers days 2 and 3, and "Last" covers the final two days of 9999. Each must mark exactly those days and stand alone in its year's list.

Beside them I place two records that are wrong by a single day. "Early" starts on day 1, just before the first civil day, and "Late" ends on day 2958466, just after the last one. If a bound were off by one, the first days of 1900 would read "##" where "#" is right, and the same would happen at the end of 9999. I set the type to -1 explicitly so that the mark is "#" without any type file. The expected values are written as literals here, because the point is to fix the boundary itself and not merely agreement with another reader of the same constants.

Another way would be to extend `ReferencePlanner.h` so that it returns the periods along with the days. That header's job is the marks, other tests may include it, and the two small helpers are needed only here, so I keep them in the anonymous namespace. The planner itself does not change. These checks follow from its documented contract and from the reference rules, so I expect them to hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace trevik;
 
@@ -24,8 +26,8 @@
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    // Starts run from 2023-01-01 over 1825 days, up to 2027-12-31. Periods of up to 120 days can
-    // reach into 2028.
+    // Good starts run from 2023-01-01 over 1825 days, up to 2027-12-31. Periods of up to 120 days
+    // can reach into 2028.
     const DayNumber base = dayOf(2023, 1, 1);
     CalSet set(dir);
     set.Open();
@@ -35,13 +37,17 @@
         // id would not match.
         set.id = i * 3; // ids are not positions
         set.comment = "p" + std::to_string(i);
-        // Kinds 0 to 2 span up to 6 days and kinds 3 to 5 up to 120. Kind 6 is reversed, kind 7 is
-        // damaged, kind 8 has no end, and kind 9 has neither a start nor an end.
-        const int kind = pick(0, 9);
-        set.dateFrom = kind == 9 ? kNoDate : base + pick(0, 5 * 365);
+        // Kinds 0 to 2 span up to 6 days and kinds 3 to 5 up to 120. Kind 6 is reversed, kind 7 has
+        // a damaged end, kind 8 has no end, kind 9 has neither a start nor an end, and kind 10 has
+        // a damaged start with a good end.
+        const int kind = pick(0, 10);
+        set.dateFrom = kind == 9    ? kNoDate
+                       : kind == 10 ? DayNumber(pick(0, 1)) // damaged: before the civil days
+                                    : base + pick(0, 5 * 365);
         set.dateTo = kind < 6    ? set.dateFrom + pick(0, kind < 3 ? 6 : 120)
                      : kind == 6 ? set.dateFrom - pick(1, 5) // reversed: covers nothing
                      : kind == 7 ? std::int32_t(pick(0, 1) ? 0 : 2147483647) // damaged
+                     : kind == 10 ? base + pick(0, 5 * 365)
                                  : kNoDate;
         // About one record in five gets a repeat from 1 to 4; the rest get 0.
         set.repeat = std::int16_t(pick(0, 4) == 0 ? pick(1, 4) : 0);
@@ -52,6 +58,37 @@
     }
 }
 
+// The periods that cover a day of the year, in file order, found by trying day after day.
+std::vector<PlannerPeriod> referencePeriods(const std::filesystem::path& dir, int year) {
+    std::vector<PlannerPeriod> periods;
+    const DayNumber last = dayOf(year, 12, 31);
+    CalSet set(dir);
+    set.Open();
+    for (set.First(); !set.AtEnd(); set.Next()) {
+        DayNumber day = dayOf(year, 1, 1);
+        while (day <= last && !test::ReferenceCovers(set, day)) {
+            ++day;
+        }
+        if (day <= last) {
+            periods.push_back({set.id, set.comment, set.dateFrom, set.dateTo});
+        }
+    }
+    return periods;
+}
+
+std::string referenceDayTip(const std::vector<PlannerPeriod>& periods, DayNumber day,
+                            const Locale& locale) {
+    std::string tip;
+    for (const PlannerPeriod& period : periods) {
+        if (period.dateFrom <= day && day <= period.dateTo) {
+            tip += (tip.empty() ? "" : "\n") + period.comment + ": " +
+                   ShortDateText(period.dateFrom, locale) + " - " +
+                   ShortDateText(period.dateTo, locale);
+        }
+    }
+    return tip;
+}
+
 } // namespace
 
 TEST(YearlyPlannerAgreement, TheOneReadBuildMarksWhatTheDayByDayBuildMarks) {
@@ -62,13 +99,16 @@
         addType(dir.path(), name);
     }
     deleteType(dir.path(), 4);
-    // The data's starts fall in 2023 to 2027, so 2022 and 2029 check years with little or nothing,
-    // and 2028 checks periods that spill past a year end.
+    // The data's good starts fall in 2023 to 2027, so 2022 and 2029 check years with little or
+    // nothing, and 2028 checks periods that spill past a year end. A damaged start read as a real
+    // one would mark all of 2022.
     for (int year = 2022; year <= 2029; ++year) {
         const std::vector<PlannerDay> expected = test::ReferenceBuildPlannerYear(dir.path(), year);
+        const std::vector<PlannerPeriod> expectedPeriods = referencePeriods(dir.path(), year);
         std::vector<PlannerPeriod> periods;
         const std::vector<PlannerDay> built = buildPlannerYear(dir.path(), year, &periods);
         ASSERT_EQ(built.size(), expected.size()) << year;
+        EXPECT_EQ(periods, expectedPeriods) << year;
         int marked = 0;
         for (std::size_t i = 0; i < built.size(); ++i) {
             SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(expected[i].month) + "-" +
@@ -85,6 +125,7 @@
             // for example, "a\nb" gives 2.
             const auto lines = tip.empty() ? 0 : std::count(tip.begin(), tip.end(), '\n') + 1;
             EXPECT_EQ(std::size_t(lines), built[i].marks.size());
+            EXPECT_EQ(tip, referenceDayTip(expectedPeriods, day, EnglishLocale()));
         }
         // The count is checked only for years wholly inside the range of starts.
         if (year >= 2023 && year <= 2027) {
@@ -116,7 +157,10 @@
     // build.
     buildPlannerYear(dir.path(), 2026, &periods);
     ASSERT_EQ(periods.size(), 3u);
+    EXPECT_EQ(periods, referencePeriods(dir.path(), 2026));
     const EnglishLocale locale;
+    // Single starts on 1 January but has no end, so it is no period and the tip leaves it out.
+    EXPECT_EQ(plannerDayTip(periods, dayOf(2026, 1, 1), locale), "Winter: 30/12/2025 - 02/01/2026");
     // 2 January is Winter's last day and Trip's first, so both appear in record order. Each shows
     // its dates as day/month/year, and the two are joined by a newline with none at the end.
     EXPECT_EQ(plannerDayTip(periods, dayOf(2026, 1, 2), locale),
@@ -128,4 +172,41 @@
     // Of the four records, only Winter reaches into 2025.
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_EQ(periods[0].comment, "Winter");
-}
+    // The tip gives Winter's own end, not the end of the year built.
+    EXPECT_EQ(plannerDayTip(periods, dayOf(2025, 12, 31), locale),
+              "Winter: 30/12/2025 - 02/01/2026");
+    EXPECT_EQ(plannerDayTip(periods, dayOf(2025, 12, 29), locale), "");
+}
+
+TEST(YearlyPlannerAgreement, TheFirstAndLastYearsAreMarkedUpToTheirEnds) {
+    test::TempDir dir;
+    // Early and Late are one day outside the civil days, which makes them damaged.
+    const std::vector<PlannerPeriod> records = {
+        {1, "First", kFirstCivilDay, kFirstCivilDay + 1},
+        {2, "Early", kFirstCivilDay - 1, kFirstCivilDay + 1},
+        {3, "Last", kLastCivilDay - 1, kLastCivilDay},
+        {4, "Late", kLastCivilDay - 1, kLastCivilDay + 1},
+    };
+    CalSet set(dir.path());
+    set.Open();
+    for (const PlannerPeriod& record : records) {
+        set.NewRecord();
+        set.id = record.id;
+        set.comment = record.comment;
+        set.type = -1; // no type: marked '#'
+        set.dateFrom = record.dateFrom;
+        set.dateTo = record.dateTo;
+        set.Write();
+    }
+    set.Close();
+    std::vector<PlannerPeriod> periods;
+    const std::vector<PlannerDay> first = buildPlannerYear(dir.path(), kFirstCivilYear, &periods);
+    EXPECT_EQ(periods, std::vector<PlannerPeriod>{records[0]});
+    ASSERT_EQ(first.size(), 365u);
+    EXPECT_EQ(first[0].marks + "|" + first[1].marks + "|" + first[2].marks, "#|#|");
+    periods.clear();
+    const std::vector<PlannerDay> last = buildPlannerYear(dir.path(), kLastCivilYear, &periods);
+    EXPECT_EQ(periods, std::vector<PlannerPeriod>{records[2]});
+    ASSERT_EQ(last.size(), 365u);
+    EXPECT_EQ(last[362].marks + "|" + last[363].marks + "|" + last[364].marks, "|#|#");
+}
